Someone typing into an echoed COMREADLN prompt has no key to take back just the last word; control-X discards the whole line. Control-W should erase the last word and any blanks after it, on screen too, and ring the bell on an empty line. Reads without echo should behave as they do now.

COMREADLN treats a few control characters as editing keys. For control-X, which is CANCEL, it rubs out each character when ECHO is on and then clears ST. BACKSPACE is probably the key for a single character. Control-W has the value 23, which matches neither constant and lies below the printable range that starts at 32, so it never changes the line. A typing mistake in the last word therefore costs either several backspaces or the whole line.

I give control-W its own branch beside the CANCEL one. It first takes the blanks at the end of ST, then the word before them, and it stops at the blank in front of that word. That blank stays, so the replacement word can be typed at once. Each removed character gets one rubOut, the same helper that CANCEL uses, so the far screen stays in step with ST. Finding the word with find_last_of and cutting the string once would also work, but the rub-outs would still need a count, so a loop that does both per character is simpler.

The branch applies only when ECHO is on. The link protocol reads its payload lines with ECHO false, and a stray byte 23 there should not start deleting received text. The key is meant for a person who sees the result. On an empty line there is nothing to erase, so the branch sends BELL.

With ST holding "roll two  " and ECHO on, control-W leaves all ten characters in place under the present lines. Under the new ones, two blanks and "two" go, five rub-outs are sent, and ST is "roll ". A second control-W removes that blank and "roll", which leaves ST empty, and a third one only rings the bell. A test should pin down those three steps, a line made only of blanks, which empties completely, and a read with ECHO false, where byte 23 erases nothing.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t BACKSPACE = 8;
 constexpr std::uint8_t LINEFEED = 10;
 constexpr std::uint8_t RETURN = 13;
+constexpr std::uint8_t ERASEWORD = 23;  // control-W
 constexpr std::uint8_t CANCEL = 24;  // control-X
 constexpr std::uint8_t BLANK = 32;
 // A wait wakes at least this often, also when an interrupt slips in between its test and
@@ -402,6 +403,20 @@
             if (ECHO)
                 for (std::size_t i = 0; i < ST.size(); ++i) rubOut();
             ST.clear();
+        } else if (ECHO && ch == ERASEWORD) {
+            // Only for a person typing with echo: in a line read without it, a stray control-W
+            // must not delete received text.
+            if (ST.empty()) COMWRITECHW(COMPORT, BELL);
+            // Blanks at the end go first, then the word before them. The blank in front of that
+            // word stays: "roll two  " becomes "roll ".
+            bool inWord = false;
+            while (!ST.empty()) {
+                const bool blank = ST.back() == BLANK;
+                if (inWord && blank) break;
+                inWord = !blank;
+                ST.pop_back();
+                rubOut();
+            }
         } else if (ch >= 32 && ch <= 127) {
             if (ST.size() < SIZE) {
                 ST.push_back(static_cast<char>(ch));
